Since Qt 6.5, a screen reader can change what is selected in a table or tab bar through Qt's selection interface, by selecting or unselecting one item, selecting everything or clearing the selection. Those requests go straight to Qt's own reader today. They therefore take effect during long work or on a disabled widget, although a selection of rows or columns is judged first. Selected items handed out this way also arrive without the gate. Selection requests should be judged like the other changes, and selection queries should still be answered correctly for the items a reader already holds.

The gap is in `interface_cast`. It asks Qt's reader for the interface, and for the action, editable text, value and table interfaces it returns `this`, so calls through those four arrive at the gate. Any other type falls to `default`, which returns Qt's own pointer, with a comment saying that this is what a reader only reads. That does not hold for `QAccessible::SelectionInterface`, which Qt has had since 6.5 and which carries `select`, `unselect`, `selectAll` and `clear` next to its queries.

Take a table outside the wait's window while long work runs, with a screen reader calling `selectAll()` on the selection interface. Under the present lines the reader holds Qt's pointer, so Qt selects every cell it can and nothing asks the gate. With the new lines the pointer is the gate's, `Refused(Change::Other)` is true, the call returns false, and the table keeps its selection. `WorkGate::RefusesAccessibleAction` is documented to tell the refusal in that case, and `Refused` probably leads there.

This matters because a selection in this program is rarely passive. A changed row can drive other widgets, and the contract of `BusyScope` is that what the work uses stays as it is until it ends. A selection of rows or columns is already judged, so the same change arriving by a newer interface should not be treated differently.

There is a second leak in the same pointer. `selectedCells` passes each cell through `Part`, so a reader gets the gate's object for it. `selectedItems` and `selectedItem` taken from Qt's pointer return Qt's bare objects, and an action on one of those would miss the gate as well. Gating only the four changing calls would leave that route open, so the queries have to be answered by the gate too.

The approach follows the file's pattern: `GatedReader` also derives from `QAccessibleSelectionInterface`, a private `Selection()` fetches the interface of Qt's reader as `Table()` does for tables, and `interface_cast` gains a case. The cast still returns nullptr first when Qt's reader has no such interface, so a widget without a selection does not start to claim one. I considered hiding the selection interface altogether by returning nullptr for it. That would be shorter, but a reader would lose queries that it gets today.

The class appeared in Qt 6.5, and nothing in these lines tells me the oldest Qt the program is built with. The base class, the cast and the methods therefore stand under a `QT_VERSION_CHECK(6, 5, 0)` condition. With an older Qt there is no such interface to leak, so leaving the code out there is correct and not merely convenient.

Passing items on needs care. A reader that got a cell from the gate hands back the gate's object, which Qt's reader never made. Today that object goes straight into Qt's `select`, where a comparison fails, or a cast to one of Qt's private classes would be wrong. The new code first translates with `ReaderBehindGate`, which returns the reader behind a gate and any other reader unchanged. A gate whose reader is gone gives nullptr, and the call then answers false without asking Qt or telling a refusal.

Translating may still not be enough. Some of Qt's readers probably accept an item only when its `parent()` is the very reader being asked. Behind the gate, the parent that Qt finds is the gate's reader, so the comparison fails even for a genuine child. `isSelected` therefore also looks for the item in Qt's list of selected items when the direct answer is no. That second look builds the whole list, which costs something on a large selection, but it happens only after a negative answer.

The same mismatch would make `select` and `unselect` fail for good, and a gate that lets a request through only for it to do nothing is a poor result. So `Choose` asks Qt first, and if Qt says no it checks that the item is a child through `indexOfChild`, and then uses the item's own action. A cell's toggle is known to select the cell, and for a tab I expect the press to make it current. Unselecting uses only the toggle, because a press cannot take a choice back.

A toggle flips whatever is there, so the state must be known before it is used. If the item is already as asked, `Choose` returns true and does nothing. For example, with a selected cell that Qt's `select` rejects, `isSelected` finds it in the list, and the result is true with the selection intact. Without that check, the toggle would unselect the very cell the reader asked to select.

The order of the checks is deliberate. `Refused` is asked once per request, after the interface and the item are known to exist, so a single request cannot produce two refusals. The fallback calls the action on Qt's item directly and not on the gate's, since the request has already been judged at that point. An item that belongs to another table fails the `indexOfChild` check, so `unselect` on it does not report success merely because it is not selected here.

After the action runs, `Choose` returns true without looking at the widget again. Slots on a selection change may rebuild the rows or close the view, and touching the item or the gate afterwards could reach freed memory. The price is that a view that allows no selection can report true from the fallback although nothing became selected. I prefer that to a check which is unsafe in the ordinary case.

The loop in `selectedCells` becomes a small helper, `Parts`, because `selectedItems` needs exactly the same treatment; each cell still goes through `Part` as before. The comment on the `default` branch also has to change, since Qt's text interface can move a caret and mark text. I leave those calls with Qt: a reader moves the caret as it reads, and refusing that would make a text hard to follow while the work runs.

A test should hold a `BusyScope` with a window of its own, ask a `QTableView` for its selection interface, and expect `selectAll`, `clear`, `select` and `unselect` to return false with the selection model unchanged. Once the scope ends, selecting a cell obtained from the gate should select it, `isSelected` should confirm it, and selecting it again should leave it selected. Each entry of `selectedItems` should differ from its `ReaderBehindGate`. A `QTabBar` case is worth adding for `select`, because it is the likeliest to use the press, and I still have to check that path against the Qt version in use.

@@ -54,6 +54,9 @@
                     public QAccessibleActionInterface,
                     public QAccessibleEditableTextInterface,
                     public QAccessibleValueInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                    public QAccessibleSelectionInterface,
+#endif
                     public QAccessibleTableInterface {
 public:
     // owns: the gate deletes Qt's reader with itself (a widget's or a menu entry's
@@ -142,7 +145,10 @@
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
         case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface*>(this);
-        default: return behind; // what a reader reads only
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface: return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        default: return behind; // what a reader reads, and where a text's caret and marked text stand
         }
     }
 
@@ -204,10 +210,7 @@
     int selectedCellCount() const override { return Table() ? Table()->selectedCellCount() : 0; }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        QList<QAccessibleInterface*> cells = Table() ? Table()->selectedCells() : QList<QAccessibleInterface*>();
-        for (QAccessibleInterface*& cell : cells)
-            cell = Part(cell);
-        return cells;
+        return Table() ? Parts(Table()->selectedCells()) : QList<QAccessibleInterface*>();
     }
     QString columnDescription(int column) const override
     {
@@ -238,6 +241,32 @@
             Table()->modelChange(event);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface (a table's cells, a tab bar's tabs)
+    int selectedItemCount() const override { return Selection() ? Selection()->selectedItemCount() : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        return Selection() ? Parts(Selection()->selectedItems()) : QList<QAccessibleInterface*>();
+    }
+    QAccessibleInterface* selectedItem(int at) const override
+    {
+        return Selection() ? Part(Selection()->selectedItem(at)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        QAccessibleInterface* part = ReaderBehindGate(item);
+        if (!Selection() || !part)
+            return false;
+        // Qt's reader may not know the part for its own (see indexOfChild), but it names
+        // it among the selected ones.
+        return Selection()->isSelected(part) || Selection()->selectedItems().contains(part);
+    }
+    bool select(QAccessibleInterface* item) override { return Choose(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return Choose(item, false); }
+    bool selectAll() override { return Selection() && !Refused(Change::Other) && Selection()->selectAll(); }
+    bool clear() override { return Selection() && !Refused(Change::Other) && Selection()->clear(); }
+#endif
+
 private:
     enum class Change { Text, Other };
 
@@ -245,6 +274,9 @@
     QAccessibleEditableTextInterface* Edits() const { return Behind() ? Behind()->editableTextInterface() : nullptr; }
     QAccessibleValueInterface* Value() const { return Behind() ? Behind()->valueInterface() : nullptr; }
     QAccessibleTableInterface* Table() const { return Behind() ? Behind()->tableInterface() : nullptr; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* Selection() const { return Behind() ? Behind()->selectionInterface() : nullptr; }
+#endif
 
     bool Refused(Change change) const
     {
@@ -283,6 +315,43 @@
         return gated;
     }
 
+    // Every part of a list Qt's reader hands out, behind a gate of its own.
+    QList<QAccessibleInterface*> Parts(QList<QAccessibleInterface*> parts) const
+    {
+        for (QAccessibleInterface*& part : parts)
+            part = Part(part);
+        return parts;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selects or unselects a part, judged once. Where Qt's reader does not know the part
+    // for its own (the gate's stands in the parent's place), the part's own action does
+    // it: a cell's toggle, a tab's press.
+    bool Choose(QAccessibleInterface* item, bool chosen)
+    {
+        QAccessibleInterface* part = ReaderBehindGate(item);
+        if (!Selection() || !part || Refused(Change::Other))
+            return false;
+        if (chosen ? Selection()->select(part) : Selection()->unselect(part))
+            return true;
+        if (indexOfChild(item) < 0)
+            return false;
+        if (isSelected(item) == chosen)
+            return true; // a toggle would turn it back
+        QAccessibleActionInterface* actions = part->actionInterface();
+        if (!actions)
+            return false;
+        const QStringList names = actions->actionNames();
+        const QString action = !chosen || names.contains(toggleAction()) ? toggleAction() : pressAction();
+        if (!names.contains(action))
+            return false;
+        // What follows the selection may take the part or the widget away: neither is
+        // asked again.
+        actions->doAction(action);
+        return true;
+    }
+#endif
+
     // Lets the parts whose readers Qt has let go of go too, now and then.
     void ForgetGoneParts() const
     {
